The journal CLI tests can pass, or fail in misleading ways, when the work they depend on never happened. If preparing the configuration files fails, the test body still runs on missing files. The --no-journal test ignores how its commands end, so it is satisfied even when no command reaches the simulator. A journal index that is only partly readable, or an image that fails its check, is not reported as such. Each test should stop when its preparation fails, and the tests should report these problems and confirm that the transfers they rely on really took place.

The weakest spot is NoJournalAddsNothing. It runs five commands with --no-journal, discards every result, and then checks that the journal folder does not exist. A command that fails before it talks to the device also leaves no folder, so the check cannot tell an operation that was kept out of the journal from one that never ran.

A concrete input shows this. Suppose the simulator started in that test does not come up, so sim.Path() is an empty string. The read, the write, the verify and the clock set then all get an empty port and presumably fail. Under the present lines nothing notices: QDir(Folder()).exists() is false and the expectation holds. With the exit codes checked, the very first read reports a non-zero code together with its standard error.

The table of commands therefore needs an expected outcome beside each argument list. The first four should exit 0. The last one names a port that does not exist and must fail. I know that RunProgram returns -1 when a program did not start or did not finish, so for that row I want a code greater than 0, not merely one that differs from 0. I do not pin it to exactly 1, because this test is about the journal and only needs a genuine refusal.

The order of the commands already helps. The verify comes after the write and compares against the same changed.ksc, so its exit code of 0 is evidence that the write reached the device. For the read, comparing read.ksc with default.ksc shows that a configuration really arrived, since both come from a simulator in its default state.

The folder check also belongs inside the loop. Run once at the end, it can say that some command created the folder, but not which one. With a SCOPED_TRACE holding the arguments, a failure names the command directly.

An absence check also needs a control. I repeat the clock set without --no-journal and expect exactly one ClockSet entry afterwards. That shows that the folder the loop found missing is the one the commands would have used, and that the option is what kept it missing. The control has to come after the loop, because it creates the folder. The later check of the refused option pair looks only at the exit code and the message, so it is not disturbed.

The second problem is MakeFiles. It uses ASSERT_EQ and ASSERT_TRUE, but in a helper function a fatal assertion only returns from the helper. Each of the five tests calls it as a plain first statement and then carries on. The test is still marked as failed, but the first useful message is followed by a series of others about files that do not exist. ReadFile returns an empty QByteArray for a missing file, so some of the later comparisons can even match, empty against empty.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test added to the fixture has to remember it. Since all five tests begin with the same call, it fits better at the end of SetUp, where GoogleTest does not run the test body after a fatal failure. It has to be the last step there, because the journal variable and the checks for a pseudo-terminal and the simulator come first. The preparation reads with --no-journal, so it still leaves no entry and no folder behind.

MakeFiles also trusts the file it has just read. It writes to offsets 1264 and 1312 without looking at the size. If velor-cli exits 0 but leaves an empty file, ReadFile gives 0 bytes and changed[1264] is out of range, which is an invalid access and not a clean test failure. Requiring 53184 bytes before indexing turns that into an ordinary assertion. The number is already in the comment on kPackets104, where 207 full packets and one of 192 bytes add up to it, and it agrees with the record layout, so I give it a name beside the packet count.

Once default.ksc is known to be a whole configuration and changed.ksc is derived from it, comparisons against those two files can no longer succeed with both sides empty. That is why I do not introduce a checking variant of ReadFile and replace it throughout the tests. One check at the source covers them, and the comparisons stay as they are.

The third problem is in the helpers that read the journal. Entries() drops the TJournal object without asking for ReadProblem(). The journal reads a damaged index up to the damage and says why it stopped. If four good lines are followed by a broken one, a test that expects four entries passes today. Expecting an empty ReadProblem() makes that a failure that carries the journal's own explanation. Entries() is also called before any journal exists. An absent index counts as a valid state for TJournal, so the problem text should be empty then too.

Image() similarly takes Bytes from the result and ignores Ok. When the size or checksum does not match, the caller probably compares an empty array with a full configuration and prints a large, unhelpful difference. Checking Ok and printing the entry number and Problem states the actual cause. I use EXPECT rather than ASSERT in both helpers, because they return values and a fatal assertion can only be used in a function returning void.

EachOperationAddsItsEntry has a smaller gap of the same kind. It starts the simulator with --save and saved.ksc but checks only the exit codes of the read and the write before moving on to the journal. A comparison after each of these two commands shows that read.ksc holds the default configuration and that the simulator's memory holds changed.ksc. I place the second one right after the write, so that a mismatch points at the write and not at the verify or the clock set that follow.

No existing expectation gets weaker. The program itself is unaffected, and the cost is one more CLI run and a few file comparisons. The thing to watch when running the tests is that the new checks pass on a healthy setup, in particular the empty ReadProblem() for a folder that does not exist yet.

@@ -27,9 +27,11 @@
 using test::Simulator;
 using test::WriteFile;
 
-// 53184 bytes in 256-byte packets make 207 full packets plus one of 192 bytes, so a full write
+// The size of a whole firmware 01.04 configuration, as a .ksc file and as a journaled image.
+constexpr qsizetype kImageBytes104 = 53184;
+// In 256-byte packets that makes 207 full packets plus one of 192 bytes, so a full write
 // counts 208.
-constexpr int kPackets104 = 208;  // 53184 bytes in packets of 256
+constexpr int kPackets104 = 208;  // kImageBytes104 in packets of 256
 
 // Copies a journal image into a QByteArray so it can be compared with files read through ReadFile.
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
@@ -49,6 +51,9 @@
         // English is loaded so that Text() returns the strings the CLI prints, which the Detail
         // and error comparisons need.
         LoadLanguage(kEnglish);
+        // Last, and here rather than in each test: a fatal failure inside SetUp keeps the test
+        // body from running, while one inside a helper called by the body only ends the helper.
+        MakeFiles();
     }
     // Unsetting the variable keeps later tests from inheriting a folder that QTemporaryDir
     // removes.
@@ -57,19 +62,35 @@
     QString File(const char* name) const { return FDir.filePath(name); }
     // Each call opens the journal folder anew, so it sees every entry the CLI processes have added
     // so far.
-    std::vector<TJournalEntry> Entries() const { return TJournal(Folder().toStdString()).Entries(); }
+    // An index that could be read only in part fails the test, even when the entries before the
+    // damage are the expected ones.
+    std::vector<TJournalEntry> Entries() const {
+        const TJournal journal(Folder().toStdString());
+        EXPECT_EQ(journal.ReadProblem(), "");
+        return journal.Entries();
+    }
+    // An image that is missing or does not match its size and checksum fails the test with the
+    // journal's own explanation.
     QByteArray Image(const TJournalEntry& entry) const {
-        return Bytes(TJournal(Folder().toStdString()).Image(entry).Bytes);
-    }
-    // The simulator's default configuration with relay 1 yearly and one schedule byte changed, so
-    // that a write is seen to land (a tariff relay's days would follow the tariff again).
+        const TJournalImage image = TJournal(Folder().toStdString()).Image(entry);
+        EXPECT_TRUE(image.Ok) << "entry " << entry.Number << ": " << image.Problem;
+        return Bytes(image.Bytes);
+    }
+    // default.ksc is the simulator's default configuration. changed.ksc is the same with relay 1
+    // yearly and one schedule byte changed, so that a write is seen to land (a tariff relay's days
+    // would follow the tariff again).
     void MakeFiles() {
         // The read uses --no-journal, so this preparation adds no entry and the tests can count
         // entries from zero.
         Simulator sim({});
-        ASSERT_EQ(RunCli({"read", "--no-journal", "--port", sim.Path(), "-o", File("default.ksc")}).ExitCode,
-                  0);
+        ASSERT_FALSE(sim.Path().isEmpty()) << "zk400-sim did not start";
+        const CliResult result =
+            RunCli({"read", "--no-journal", "--port", sim.Path(), "-o", File("default.ksc")});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
         QByteArray changed = ReadFile(File("default.ksc"));
+        // ReadFile gives no bytes for a file it cannot open. A whole configuration is required
+        // here, so the offsets below exist and no test compares one empty file with another.
+        ASSERT_EQ(changed.size(), kImageBytes104);
         changed[1264] = char(rmYearly);
         // Inverting every bit of the byte makes it differ from the original, whatever value it
         // held.
@@ -81,10 +102,13 @@
 };
 
 TEST_F(JournalCli, EachOperationAddsItsEntry) {
-    MakeFiles();
     Simulator sim({"--save", File("saved.ksc")});
+    // Both transfers are checked at their destination too, so that the entries below describe
+    // something that took place.
     ASSERT_EQ(RunCli({"read", "--port", sim.Path(), "-o", File("read.ksc")}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(File("read.ksc")), ReadFile(File("default.ksc")));
     ASSERT_EQ(RunCli({"write", "--port", sim.Path(), File("changed.ksc")}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(File("saved.ksc")), ReadFile(File("changed.ksc")));
     ASSERT_EQ(RunCli({"verify", "--port", sim.Path(), File("changed.ksc")}).ExitCode, 0);
     ASSERT_EQ(RunCli({"clock", "set", "--port", sim.Path()}).ExitCode, 0);
     ASSERT_EQ(RunCli({"clock", "get", "--port", sim.Path()}).ExitCode, 0);  // nothing to keep
@@ -128,7 +152,6 @@
 // A write that fails or that the user stops is journaled with the packet it reached and
 // the configuration that was to be written.
 TEST_F(JournalCli, FailedAndCancelledWrites) {
-    MakeFiles();
     const std::string crcQuestion = Text(sWriteConfigFailed) + "\n" + Text(sCrcError);
     const struct {
         QStringList sim;
@@ -172,7 +195,6 @@
 // --keep-previous journals what the device held; exported and written back, it restores
 // the device byte for byte.
 TEST_F(JournalCli, KeptConfigurationRestoresTheDevice) {
-    MakeFiles();
     Simulator sim({"--save", File("saved.ksc")});
     // --keep-previous first reads the device, which gives entry 1, then writes, which gives entry
     // 2. The simulator saves its memory to saved.ksc, which then matches changed.ksc.
@@ -195,24 +217,45 @@
 }
 
 TEST_F(JournalCli, NoJournalAddsNothing) {
-    MakeFiles();
     Simulator sim({});
-    const QStringList commands[] = {
-        {"read", "-o", File("read.ksc")},
-        {"write", File("changed.ksc")},
-        {"verify", File("changed.ksc")},
-        {"clock", "set"},
-        {"write", "--port", sim.Path() + "-missing", File("changed.ksc")},
+    // The verify succeeds only if the write before it reached the device. The last command names
+    // a port that does not exist, since a failed operation must stay out of the journal as well.
+    const struct {
+        QStringList args;
+        bool succeeds;
+    } commands[] = {
+        {{"read", "-o", File("read.ksc")}, true},
+        {{"write", File("changed.ksc")}, true},
+        {{"verify", File("changed.ksc")}, true},
+        {{"clock", "set"}, true},
+        {{"write", "--port", sim.Path() + "-missing", File("changed.ksc")}, false},
     };
-    for (const QStringList& command : commands) {
+    for (const auto& command : commands) {
         // --no-journal is appended to each command, and --port is added unless the command gives
-        // its own. Results are ignored, since the last command names a port that does not exist,
-        // and only the absent folder matters.
-        QStringList args = command + QStringList{"--no-journal"};
+        // its own.
+        QStringList args = command.args + QStringList{"--no-journal"};
         if (!args.contains("--port")) args += {"--port", sim.Path()};
-        RunCli(args);
-    }
-    EXPECT_FALSE(QDir(Folder()).exists());
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The exit code is checked because a command that never got to its operation leaves no
+        // folder either. A program that did not run to its end gives -1, which is no refusal.
+        const CliResult result = RunCli(args);
+        if (command.succeeds) {
+            EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        } else {
+            EXPECT_GT(result.ExitCode, 0) << result.Err;
+        }
+        EXPECT_FALSE(QDir(Folder()).exists());
+    }
+    EXPECT_EQ(ReadFile(File("read.ksc")), ReadFile(File("default.ksc")));
+
+    // The same clock set without the option adds the first entry, so the folder looked for above
+    // is the one the commands would have used.
+    const CliResult journaled = RunCli({"clock", "set", "--port", sim.Path()});
+    ASSERT_EQ(journaled.ExitCode, 0) << journaled.Err;
+    const std::vector<TJournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Operation, TJournalOperation::ClockSet);
+
     // The two options together are refused as a usage error, with exit 2 and the message on the
     // first line of standard error.
     const CliResult both =
@@ -223,7 +266,6 @@
 }
 
 TEST_F(JournalCli, ListShowExportAndDiff) {
-    MakeFiles();
     {
         // Entries are added through TJournal with chosen sites and times, and the block ends the
         // journal object before any velor-cli process reads the folder. Fields left at their
